The MQTT publisher can only reach a broker over a host name and port. A broker on the same machine that listens only on a Unix domain socket cannot be used, although libmosquitto can connect to one. Let the MQTT host be written as `unix:` followed by the socket's absolute path, in which case the port is ignored. The connected and unreachable notices should name the socket without a port. A relative, folder-like or overlong path, or TLS together with a socket, should stop the publisher's construction with a clear one-line error. Ordinary hosts must behave as before.

Today the publisher has exactly one idea of where a broker is. The constructor builds `where` from `s.host`, a colon and `s.port`, and `run()` passes `settings.host` and `settings.port` straight to `mosquitto_connect_async`. Whatever the host string holds is therefore treated as a name or an address to be looked up, and a TCP port always goes with it.

A broker that serves only its own machine does not need a port at all. It can listen on a Unix domain socket, where file permissions decide who may connect and nothing is open on the network. For a watcher that runs beside its broker this is a natural arrangement, and the present lines give it no way in.

The library side is already there. From version 2 on, libmosquitto treats the host argument as a socket path when the port argument is 0, provided it was built with that support, which is the default. This code already uses `MOSQ_OPT_TLS_USE_OS_CERTS`, so it probably requires a version of that age anyway. What is missing is only the translation from the settings to those two arguments.

The settings structure has a host and a port and no field for a socket, and adding one would mean changing the configuration reader as well. Putting the choice into the host string keeps the feature inside this publisher. I want the form to be explicit, so the host is `unix:` followed by the path. No valid host name or IP address starts that way, because a colon is not allowed in a name and `unix` is not a hexadecimal group. No configuration that works today can change its meaning.

Taking a bare leading slash as the marker is also possible, and it would be shorter to write. I prefer the prefix because it makes a mistake visible. With `unix:mosquitto.sock` I can tell that a socket is meant and that its path is wrong, whereas a bare `mosquitto.sock` is indistinguishable from a host name. The prefix also reads well in a notice, where it says at once what kind of endpoint is meant.

Take the host `unix:/run/mosquitto/mosquitto.sock` with the default port 1883. Under the present lines `where` becomes `unix:/run/mosquitto/mosquitto.sock:1883`, and the whole host string goes to the library as a name to resolve. That lookup fails, and so does every later attempt, since each one repeats the same lookup. With the new behaviour the library receives `/run/mosquitto/mosquitto.sock` and port 0, and `where` is `unix:/run/mosquitto/mosquitto.sock`.

For an ordinary host nothing may move. With host `localhost` and port 1883, `where` is `localhost:1883` now and must be exactly that afterwards, and the arguments to `mosquitto_connect_async` must still be `localhost` and 1883. A small `BrokerAddress` pair, computed once at the start of `run()`, keeps the two cases apart without scattering conditions through the loop. The reconnecting branch needs no change, because `mosquitto_reconnect_async` reuses the host and port that the library remembers from the first call.

The port setting has a default of 1883, so by the time the publisher sees it there is no telling whether somebody wrote it or not. Refusing a port together with a socket would therefore refuse the plain case too. I ignore it, and I leave it out of the notice so that nobody goes looking for a listener on a port that plays no part.

Some mistakes cannot be cured by waiting, and the retry loop is the wrong place for them. A path that does not start with a slash would depend on the watcher's working folder, which for an unattended program is rarely what the author of the configuration has in mind. A path that ends with a slash names a folder, never a socket. Both should throw `std::runtime_error` from the constructor, in the same `MQTT: ` style that `failIf` uses.

Length is the third such mistake. On Linux the address structure has 108 bytes for the path including its terminating zero, so 107 bytes is the longest usable path. The library refuses anything longer on each attempt, and its generic reason would not tell the reader that the length is the cause. Checking `path.size()` against 107 up front gives a message that does: a path of 107 bytes passes and one of 108 is refused.

TLS needs a decision as well. The setup here insists that the broker's certificate names the host connected to, and a socket path is not a host name that a certificate would carry. Dropping the name check for sockets would make the rule depend on the transport, and I do not want to touch that rule. Refusing the combination is simpler, and little is lost, since the traffic never leaves the machine. The check runs before the client is created, so nothing has to be released when it throws.

A missing or closed socket is different, because the broker may simply not have started yet. That case belongs to the existing retry loop. A failed `connect` on a socket should come back as `MOSQ_ERR_ERRNO`, and `reasonFor` turns that into the system's text, so a path that does not exist gives "No such file or directory". The comment above `reasonFor` should mention this, as the one about name lookups in `run()` should say that a socket needs none.

Two things outside this code still have to be checked. The configuration reader must let a host with a colon and slashes through; I assume it does, since the host is described there only as required, but I have to confirm it. The header also describes the notices as naming HOST:PORT, which remains the form for TCP; the socket form is an addition that its comment could pick up later.

Tests should pin the boundaries more than the happy path. Constructing a publisher with `unix:mosquitto.sock`, with `unix:` alone, with a path ending in a slash, with a path of 108 bytes, and with a valid path plus TLS should throw each time. A valid path where no socket exists should construct normally and lead to one unreachable notice that contains the `unix:` form and no port. If the test broker can listen on a socket, a connection through it should give the connected notice with the same name, and the existing TCP cases should pass untouched.

@@ -31,6 +31,15 @@
 // At least once: a broker that restarts keeps no half-sent status.
 constexpr int kQos = 1;
 constexpr int kKeepAliveSeconds = 30;
+// A broker on this machine may listen on a Unix domain socket instead of a
+// port: the host is then this prefix and the socket's absolute path
+// ("unix:/run/mosquitto/mosquitto.sock"). No host name or address starts so.
+const char* const kSocketPrefix = "unix:";
+// With this port, libmosquitto takes the host for the path of a socket.
+constexpr int kSocketPort = 0;
+// The longest path that Linux's sockaddr_un holds, its closing zero not
+// counted.
+constexpr std::size_t kMaxSocketPathBytes = 107;
 
 // libmosquitto's set-up is not thread-safe and needs doing once.
 void initialiseLibrary() {
@@ -58,6 +67,46 @@
         throw std::runtime_error(std::string("MQTT: ") + what + ": " + mosquitto_strerror(result));
 }
 
+// What libmosquitto is told to connect to.
+struct BrokerAddress {
+    std::string host;  // or a socket's path, with kSocketPort
+    int port;
+};
+
+bool isSocket(const std::string& host) { return host.rfind(kSocketPrefix, 0) == 0; }
+
+// The host and port as they were set; for a socket its path, whatever the
+// port says (it has a default, so it is always there).
+BrokerAddress brokerAddress(const MqttSettings& settings) {
+    if (!isSocket(settings.host)) return {settings.host, settings.port};
+    return {settings.host.substr(std::strlen(kSocketPrefix)), kSocketPort};
+}
+
+// The broker as the notices name it: "HOST:PORT", or "unix:PATH" for a
+// socket, which has no port.
+std::string brokerName(const MqttSettings& settings) {
+    if (isSocket(settings.host)) return settings.host;
+    return settings.host + ":" + std::to_string(settings.port);
+}
+
+// Refuses at once what no later attempt could mend. A socket that is not
+// there is no such case: its broker may still be starting.
+void checkSocket(const MqttSettings& settings) {
+    if (!isSocket(settings.host)) return;
+    const std::string path = brokerAddress(settings).host;
+    // A relative path would depend on the folder the watcher is started in.
+    if (path.empty() || path.front() != '/')
+        throw std::runtime_error("MQTT: the socket's path must start with \"/\": " + settings.host);
+    if (path.back() == '/')
+        throw std::runtime_error("MQTT: the socket's path names a folder: " + settings.host);
+    if (path.size() > kMaxSocketPathBytes)
+        throw std::runtime_error("MQTT: the socket's path is longer than " +
+                                 std::to_string(kMaxSocketPathBytes) + " bytes: " + settings.host);
+    // A certificate names a host, and a socket has none to compare it with.
+    if (settings.tls)
+        throw std::runtime_error("MQTT: tls cannot be used over a socket: " + settings.host);
+}
+
 // An encrypted key is refused rather than asked for on a terminal that an
 // unattended watcher does not have.
 int refusePassword(char*, int, int, void*) { return 0; }
@@ -82,7 +131,9 @@
 }
 
 MqttPublisher::MqttPublisher(const MqttSettings& s, Notices& lines, const MqttCamera& camera)
-    : settings(s), where(s.host + ":" + std::to_string(s.port)), notices(lines) {
+    : settings(s), where(brokerName(s)), notices(lines) {
+    // Before the client is made: there is nothing to release yet.
+    checkSocket(settings);
     initialiseLibrary();
     if (settings.discovery)
         retained = homeAssistantDiscovery(
@@ -127,7 +178,8 @@
 }
 
 // The broker's certificate must come from the authority given (or one of the
-// system's) and name the host connected to.
+// system's) and name the host connected to. A socket has no such name:
+// checkSocket() has refused TLS over one before this.
 void MqttPublisher::setUpTls() {
     const MqttTlsSettings& tls = *settings.tls;
     const bool systemAuthorities = tls.caFile.empty();
@@ -148,13 +200,16 @@
     guarded([this] {
         std::chrono::seconds pause = kFirstReconnectPause;
         bool first = true;
+        // libmosquitto remembers it for the attempts after the first.
+        const BrokerAddress broker = brokerAddress(settings);
         while (!stopRequested()) {
             {
                 std::lock_guard<std::mutex> lock(mutex);
                 tlsFailure.clear();
             }
-            // Non-blocking connections: only the name lookup waits.
-            int result = first ? mosquitto_connect_async(client, settings.host.c_str(), settings.port,
+            // Non-blocking connections: only the name lookup waits, and a
+            // socket needs none.
+            int result = first ? mosquitto_connect_async(client, broker.host.c_str(), broker.port,
                                                          kKeepAliveSeconds)
                                : mosquitto_reconnect_async(client);
             int savedErrno = errno;
@@ -303,7 +358,8 @@
 }
 
 // OpenSSL's reason when a handshake failed ("certificate verify failed"),
-// the system's for a failed call ("Connection refused"), else the library's.
+// the system's for a failed call ("Connection refused", or "No such file or
+// directory" for a socket that is not there), else the library's.
 std::string MqttPublisher::reasonFor(int result, int savedErrno) {
     {
         std::lock_guard<std::mutex> lock(mutex);
